When the one-point panel fails a check in a small window, or its frames overlap, the test output does not tell enough. Both tests go through several window sizes, but a failure does not say at which size it happened, and the sizes after it are not checked at all. The overlap message names one frame and leaves out the one it collides with. We want the result of these two tests reported per window size, with the remaining sizes still checked after a failure, and both frames named with their places. What is checked today must stay checked.

Both tests that cover several window sizes do so with a loop inside one test function. aSmallWindowScrollsUpAndDownOnly goes through 704 x 528 and 469 x 352, and theFramesOfASmallWindowStandBelowEachOtherAndNeverOverlap goes through 469 x 352, 704 x 528 and 1202 x 676. QCOMPARE, QVERIFY and QVERIFY2 return from the function when they fail, so the first failing size ends the loop.

That costs information in two ways. The output holds the file, the line and the compared expression, but the size is a loop variable that no message contains. The later sizes are also never reached, so one cannot tell whether a layout is broken at one size or at all of them. For a layout problem that is the first question, because the answer separates a narrow window from a general mistake.

The overlap check has a further gap. It passes frames[one] as its message, which is the later of the two frames in the list. Suppose Frame3 and Frame2 overlap at 704 x 528. Today the message is just "Frame3", and 1202 x 676 is skipped. The reader has to add output and run the test again to learn that Frame2 is the other frame and how far the two reach into each other.

Qt Test already has the right means for this, a data function beside each test. With one row per size, the framework prints the row's name with a failure and goes on to the next row. In the example, the failure then stands under the row "704 x 528", its message names Frame3 and Frame2 with the width, height and corner of each, and the row "1202 x 676" still runs. If the horizontal scroll bar had a maximum of 12 at 704 x 528, the present output would show 12 against 0 without a size. With rows it shows the same two values under "704 x 528", and 469 x 352 is still tested.

I could keep the loops and put the size into every message. That would name the size, but the first failure would still hide the remaining sizes. It would also mean turning the QCOMPARE on the horizontal scroll bar into a QVERIFY2 with a hand-written text, although QCOMPARE prints the actual and the expected value by itself. Rows solve both problems and leave the two scroll bar checks as they are.

Rows have one side effect that needs care. Qt Test calls init() and cleanup() around every row, and WindowCase makes its window anew for each test, so each row starts with a fresh window. The loops, in contrast, resize one window from size to size, and therefore also check that a layout comes out right after another one. If a row only gave its own size, the step from 704 x 528 to 469 x 352 would no longer be covered, and that would quietly weaken the tests.

For that reason a row holds a list of sizes and not a single one: all the sizes up to and including its own, in the order of the present loop. The test gives them to the window one after the other and checks the last. The row "469 x 352" of the scrolling test resizes to 704 x 528 first, and the row "1202 x 676" of the overlap test passes through 469 x 352 and 704 x 528. The earlier sizes need no check there, because each has its own row. Every check therefore sees the same sequence of resizes as it does now. I use QList<QSize> for the column because Qt's meta-type system knows a QList of a known type without a declaration.

The data function runs before init(), so it must not touch window_ or hands_. The helper that adds the rows is static, which keeps it away from both. The click on mnuOneOpen stays in the test function, ahead of the resizing, as it is today. The sizes within one list differ, so the row names are unique.

For the message, a small helper formats a frame from placeOf, so the numbers printed are the same content coordinates that the check compares. The text is built with qPrintable inside the QVERIFY2 expression, and the temporary string lives long enough there. It may be built for passing pairs as well, but nine frames give only 36 pairs per size, which does not matter. Within one size the first overlapping pair still ends the row, and that is enough to start looking.

The cost is that the two tests open five windows where they open two now. In return, Qt Test can run a single row by its name, provided that the test program passes its arguments on to QTest::qExec, which still has to be checked. The conditions themselves do not change, so these tests should pass wherever they pass today. To see the new output, it is enough to list the same frame twice for a moment and read the message.

@@ -1,6 +1,7 @@
 // The one-point panel in small and in large windows.
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -23,28 +24,34 @@
     }
 
     // The windows' shares of screens of 800 x 600 at scale 1 and 1.5.
+    void aSmallWindowScrollsUpAndDownOnly_data() {
+        // 704 x 528 is 0.88 of 800 x 600; 469 x 352 is that divided by 1.5, rounded.
+        addSizesInTurn({QSize(704, 528), QSize(469, 352)});
+    }
+
     void aSmallWindowScrollsUpAndDownOnly() {
         hands_->click("mnuOneOpen");
-        // 704 x 528 is 0.88 of 800 x 600; 469 x 352 is that divided by 1.5, rounded.
-        for (const QSize size : {QSize(704, 528), QSize(469, 352)}) {
-            give(size);
-            QCOMPARE(scroll().horizontalScrollBar()->maximum(), 0);
-            QVERIFY(scroll().verticalScrollBar()->maximum() > 0);
-        }
+        giveSizesOfRow();
+        QCOMPARE(scroll().horizontalScrollBar()->maximum(), 0);
+        QVERIFY(scroll().verticalScrollBar()->maximum() > 0);
+    }
+
+    void theFramesOfASmallWindowStandBelowEachOtherAndNeverOverlap_data() {
+        addSizesInTurn({QSize(469, 352), QSize(704, 528), QSize(1202, 676)});
     }
 
     void theFramesOfASmallWindowStandBelowEachOtherAndNeverOverlap() {
         hands_->click("mnuOneOpen");
+        giveSizesOfRow();
         const std::vector<const char*> frames{"frmeWGS", "Frame2", "Frame3", "Frame13", "Frame4",
                                               "Frame10", "Frame8", "Frame5", "Frame14"};
-        for (const QSize size : {QSize(469, 352), QSize(704, 528), QSize(1202, 676)}) {
-            give(size);
-            for (std::size_t one = 0; one < frames.size(); ++one) {
-                for (std::size_t other = 0; other < one; ++other) {
-                    // Places are in the scroll area's content coordinates, and every frame is
-                    // checked against all the frames listed before it.
-                    QVERIFY2(!placeOf(frames[one]).intersects(placeOf(frames[other])), frames[one]);
-                }
+        for (std::size_t one = 0; one < frames.size(); ++one) {
+            for (std::size_t other = 0; other < one; ++other) {
+                // Places are in the scroll area's content coordinates, and every frame is
+                // checked against all the frames listed before it.
+                QVERIFY2(!placeOf(frames[one]).intersects(placeOf(frames[other])),
+                         qPrintable(QStringLiteral("%1 overlaps %2")
+                                        .arg(described(frames[one]), described(frames[other]))));
             }
         }
     }
@@ -88,6 +95,24 @@
         QApplication::processEvents();
     }
 
+    // Adds a row for each size, so that a failure names its size and the other sizes still run.
+    // Every row gets a new window; it therefore holds the sizes listed before its own, too, and
+    // the window comes to its size by way of them.
+    static void addSizesInTurn(const QList<QSize>& sizes) {
+        QTest::addColumn<QList<QSize>>("sizes");
+        QList<QSize> soFar;
+        for (const QSize& size : sizes) {
+            soFar.append(size);
+            QTest::addRow("%d x %d", size.width(), size.height()) << soFar;
+        }
+    }
+
+    // Leaves the window at the last size of the row, the one that the row is named after.
+    void giveSizesOfRow() {
+        QFETCH(QList<QSize>, sizes);
+        for (const QSize& size : sizes) give(size);
+    }
+
     [[nodiscard]] QScrollArea& scroll() const {
         return *window_->book().at("frmeOne")->findChild<QScrollArea*>();
     }
@@ -102,6 +127,17 @@
         // whatever their parents.
         return {frame->mapTo(scroll().widget(), QPoint()), frame->size()};
     }
+
+    // A frame's name, size and top left corner, for the message of a failed check.
+    [[nodiscard]] QString described(const char* name) const {
+        const QRect place = placeOf(name);
+        return QStringLiteral("%1 (%2 x %3 at %4, %5)")
+            .arg(QString::fromLatin1(name))
+            .arg(place.width())
+            .arg(place.height())
+            .arg(place.x())
+            .arg(place.y());
+    }
 };
 
 std::unique_ptr<QObject> kelvo::testing::panelRoomTest() {
